The refusal test for pcxscale checks that a refused run creates no output file, but not what happens to a picture already saved under that name. Pin down that a refusal leaves it intact, also when the bad input is its own output, so users keep their data.

For each case, the test checks the status, the error text and that `r.out` is empty. It then requires that `outPath` cannot be opened. That last check holds only if no file is there after the run, so it says nothing about a file that was there before. `PcxScale.h` promises that nothing is written when the input is refused, and for a user the costly breach is a lost earlier picture, not a stray new file.

A program that opens the `-o` file for writing first, then reads the input and deletes the output on failure would satisfy the present checks. Take the arguments `-o`, `outPath`, `missing`: such a program leaves no file, so `EXPECT_FALSE` passes. If I first put a 2 x 2 picture from `MakePcx` at `outPath`, the file has 128 header bytes, 4 pixel bytes and 769 palette bytes, 901 in total. The faulty program would then leave nothing to read, and a comparison with those 901 bytes would fail. A program that keeps the promise passes both ways.

I keep the check for the absent file and repeat the run over an existing one, inside the same loop. The two checks catch different faults, so replacing one with the other would lose something. The loop also spares me a second table of arguments and messages. For cases that do not name `outPath` the comparison is trivially true, but it costs little. The repeated run should also give the same status and the same error text as the first, because an existing output file is no reason to answer differently.

One edge case needs its own runs: the same path as both input and output. There, opening the output too early destroys the very file that is about to be refused. I use `notPcx` and `truncated` for this, since both exist and are refused for what they hold; `missing` has no bytes to protect. I read each file before the run, expect `ExitRefused`, and compare the bytes afterwards. These runs come after the loop, so even a failure there cannot spoil the inputs of the other cases. I compare with `==` inside `EXPECT_TRUE` and print the message or path, because a dump of whole byte vectors would not help anyone.

@@ -113,6 +113,8 @@
     const std::string missing = TempPath("missing.pcx");
     std::remove(missing.c_str());
     const std::string outPath = TempPath("refused_out.pcx");
+    // Stands for the result of an earlier run, which a refusal must leave as it is.
+    const std::vector<uint8_t> earlier = MakePcx(2, 2, {4, 0, 0, 0});
 
     struct Case { std::vector<std::string> args; int status; std::string message; };
     // Messages are looked for inside the error text, so a case may give just a part. 32768 is one
@@ -138,6 +140,22 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << c.message;
         EXPECT_FALSE(std::ifstream(outPath).good()) << c.message;
+
+        // The same run over an existing file: the refusal neither empties, replaces nor removes it.
+        WriteFile(outPath, earlier);
+        const RunResult again = RunTool(c.args);
+        EXPECT_EQ(again.status, c.status) << c.message;
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(again.out.empty()) << c.message;
+        EXPECT_TRUE(ReadFile(outPath) == earlier) << c.message;
+    }
+
+    // With one name for input and output, opening the output too early would destroy the input.
+    for (const std::string& path : {notPcx, truncated}) {
+        const std::vector<uint8_t> before = ReadFile(path);
+        const RunResult r = RunTool({"-o", path, path});
+        EXPECT_EQ(r.status, ExitRefused) << path;
+        EXPECT_TRUE(ReadFile(path) == before) << path;
     }
 }
 
